The level strip tests look at one or two buttons by hand. When the map opens on level 25, for instance, only the marker's x position is compared with that button, so a wrong done mark elsewhere on the strip passes unnoticed. I want the opening, advance and next-scene tests touched here to check the whole strip: every button present and evenly spaced, and done marks on exactly the levels behind the marker. Please also cover openings at further levels in two scenes, reward icons behind and ahead of the marker, and a win onto a button without a reward.

The strip is one picture made of many buttons, but the present checks sample it. The test that opens on level 20 confirms that the first entry of `btnLists` is `button(20)` and that the marker shares its x position. The test that opens on level 25 compares the marker with `button(25)` and stops there. Neither says anything about the done marks or about where the other buttons stand.

The advance test goes a little further. It reads the `done` child of `lv6` before and after the marker moves, and it compares the marker with `button(6)` and then `button(7)`. Levels 1 to 5 should already be done at both moments, and levels from 8 on should not be done at either, yet no check covers them.

A concrete mistake shows the gap. Suppose the strip marked just the button directly behind the marker when it is built. With the marker moved to level 7, `lv6/done` would be active, so the present advance test would accept the result even though levels 1 to 4 had lost their marks. A check over the whole strip would fail at level 1, because 1 is less than 7 and its mark is inactive.

The rule I want to state is short, and `LevelScroll` documents it in its header: a button behind the marker shows its done mark. That makes the expectation a function of one number, the level under the marker. I therefore put it in a fixture helper, `expectStripAt(level)`, so that each test names a level and the helper derives the rest.

The helper first requires `btnLists` to hold `levelCount` entries and the marked button to exist, and then compares the x positions of marker and button. Next it walks the scene. Entry k must be the node for level `startLv + 1 + k`, which is the numbering the level 20 test relies on when it takes the first entry to be `button(20)`. The `done` child must exist, and it must be active exactly when that level is lower than the one under the marker.

The walk also checks that neighbouring buttons are `ITEM_STEP` apart along x. The header gives that constant as the distance from one button to the next, so I use it and do not repeat 77 in the test. Positions are floats and probably measured from the content's centre, so the comparison has a tolerance of 0.01 instead of being exact. The vertical position stays out, because the buttons follow a garden path and I have no documented value for their height.

I considered adding a few more single-button checks to each test. That would repeat the same paths many times and still leave gaps between the sampled levels. I also considered computing the expected positions with `itemPosition`, but that would compare the strip with its own layout function, whereas the step between neighbours is an independent statement. A loop in one place is shorter and gives a clearer failure, since `SCOPED_TRACE` names the marker's level and each message names the button.

For level 25 in the second scene, today's check amounts to one comparison of x positions. With the helper, the 31 buttons from level 20 to level 50 are all examined: levels 20 to 24 must be done, and levels 25 to 50 must not be. For level 20 the same walk expects no done mark at all, which is the boundary where nothing in the scene lies behind the marker.

Two openings near the end of a scene complement that boundary. On level 19 of the first scene, levels 1 to 18 must be done and 19 and 20 must not. On level 49 of the second scene, levels 20 to 48 must be done, which leaves 49 and 50. I add level 5 as an ordinary position early in the first scene, and I avoid level 20 in this table because it belongs to both scenes and would need its own explanation.

In the advance test, `expectStripAt(6)` takes over the marker comparison and the inactive mark on `lv6`, and `expectStripAt(7)` takes over the second comparison and the active mark. No assertion is lost, because both facts follow from the helper's rule. The checks on the reward icon of level 7 and on the input panel stay as they are, and so does the moment at which the marker is read.

Reward icons need a separate case, since they depend on the map list as well as on the marker. The header says they stand on levels still ahead. I give levels 3 and 12 a coin reward and open on level 8, so the icon must show on 12 and not on 3, and level 13 has no reward and must show none. A passed button might have an inactive icon or no icon node at all, so `rewardShown` treats both as not shown. I leave the marker's own level out, because the header sentence does not settle that case.

The present advance test always lands on a button that pays 200 coins, so it cannot separate moving the marker from paying. A win from level 6 onto a plain level 7 does that. At 0.5 + 2.2 - 0.05 = 2.65 s, just short of the end of the three-star wait, the strip must still stand at level 6. After another 0.65 s, at the same 3.3 s the paying test uses, it must stand at level 7. Two seconds later the balance and the coin label must still read 10 and the panel must be inactive.

The scene change is the other moment when the strip is rebuilt. The present test ends by asking that `button(20)` exists, which would hold even if the marker were left somewhere else or marks were carried over from the first scene. Checking the strip at level 20 there requires the new scene to start with the marker on its first button and with no done marks. I keep the existing existence check in front of it.

One thing to watch is that a fatal assertion inside the helper leaves the helper and not the calling test. That is acceptable here, because the failure is still recorded and the later lines do not depend on anything the helper produces. The level 20 test keeps its own `ASSERT_NE` before it reads the button list. The openings table reopens the home screen inside a loop, so each round writes its map list and sets both `curlevel` and `mapIndex` before `openHome`, because the entry sequence reads them in its first frame.

@@ -31,6 +31,33 @@
   engine::Node* button(int level) { return ui("levelScroll/content/lv" + std::to_string(level)); }
   engine::Node* marker() { return ui("levelScroll/content/lvTip"); }
   engine::Vec2 startScale() { return ui("startBtn")->scale(); }
+  // A button without a reward may have no icon node at all; that counts as not shown.
+  bool rewardShown(int level) {
+    const engine::Node* icon = ui("levelScroll/content/lv" + std::to_string(level) + "/reward");
+    return icon && icon->active();
+  }
+  // Checks the whole strip with the marker on `level`: every button of the scene is there in order,
+  // one step from its neighbour, and exactly the levels behind the marker show their done mark.
+  void expectStripAt(int level) {
+    SCOPED_TRACE("the strip with the marker on level " + std::to_string(level));
+    ASSERT_EQ(map().btnLists.size(), static_cast<size_t>(map().levelCount));
+    ASSERT_NE(button(level), nullptr);
+    EXPECT_EQ(marker()->position().x, button(level)->position().x);
+    for (int k = 0; k < map().levelCount; ++k) {
+      const int lv = map().startLv + 1 + k;
+      engine::Node* item = button(lv);
+      ASSERT_NE(item, nullptr) << "button " << lv;
+      EXPECT_EQ(map().btnLists[static_cast<size_t>(k)].get(), item) << "button " << lv;
+      const engine::Node* done = item->find("done");
+      ASSERT_NE(done, nullptr) << "button " << lv;
+      EXPECT_EQ(done->active(), lv < level) << "the done mark of button " << lv;
+      if (k > 0) {
+        // The path's height varies, so only the step along the strip is fixed.
+        EXPECT_NEAR(item->position().x - button(lv - 1)->position().x, LevelScroll::ITEM_STEP, 0.01f)
+            << "button " << lv;
+      }
+    }
+  }
 };
 
 TEST_F(LevelScrollTest, LevelTwentyOnSceneOneIsItsFirstButtonWithTheMarker) {
@@ -44,7 +71,7 @@
   EXPECT_EQ(map().levelCount, 31);
   ASSERT_NE(button(20), nullptr);
   EXPECT_EQ(map().btnLists.front().get(), button(20));
-  EXPECT_EQ(marker()->position().x, button(20)->position().x);
+  expectStripAt(20);
   EXPECT_EQ(text("Scene/Canvas/PageView/content/mapPage/mainUi/startBtn/lvText"), "20");
 }
 
@@ -57,7 +84,35 @@
   // The strip follows the level, but the stored index moves on only when a scene's chest has
   // closed, so opening the map must not touch it.
   EXPECT_EQ(timers().mapIndex, 0);
-  EXPECT_EQ(marker()->position().x, button(25)->position().x);
+  expectStripAt(25);
+}
+
+TEST_F(LevelScrollTest, TheWholeStripFollowsTheLevelItOpensOn) {
+  // Scene 0 holds levels 1 to 20 and scene 1 levels 20 to 50. Levels 19 and 49 are the last ones
+  // that belong to their scene alone.
+  const struct {
+    int scene;
+    int level;
+  } cases[] = {{0, 5}, {0, 19}, {1, 49}};
+  for (const auto& c : cases) {
+    writeMapList(c.scene);
+    player().curlevel = c.level;
+    timers().mapIndex = c.scene;
+    openHome();
+    EXPECT_EQ(map().scene, c.scene) << "level " << c.level;
+    expectStripAt(c.level);
+  }
+}
+
+TEST_F(LevelScrollTest, RewardIconsStandOnLevelsStillAhead) {
+  // Levels 3 and 12 pay coins, and the marker stands between them.
+  writeMapList(0, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+  player().curlevel = 8;
+  openHome();
+  expectStripAt(8);
+  EXPECT_FALSE(rewardShown(3)) << "behind the marker";
+  EXPECT_TRUE(rewardShown(12)) << "still ahead";
+  EXPECT_FALSE(rewardShown(13)) << "ahead, but a plain button";
 }
 
 TEST_F(LevelScrollTest, TheStarFlightWaitsByTheStarsBeforeTheStartButtonBounces) {
@@ -87,22 +142,38 @@
   player().coin = 10;
   player().stars = 4;
   openHome();
-  EXPECT_EQ(marker()->position().x, button(6)->position().x) << "the level just won is shown first";
+  // The level just won is shown first and is still the current one, so it has no done mark yet.
+  expectStripAt(6);
   EXPECT_TRUE(ui("levelScroll/content/lv7/reward")->active());
-  EXPECT_FALSE(ui("levelScroll/content/lv6/done")->active()) << "the level just won is still the current one";
   EXPECT_TRUE(app.find("Scene/Canvas/panel")->active()) << "input waits for the advance";
   // The three-star wait ends at 2.7 s and the marker needs about half a second more, so at 3.3 s
   // it has arrived but the start button is still bouncing. The stored balance is paid by now; the
   // coin label is read later.
   app.advance(0.5f + 2.2f + 0.6f);
-  EXPECT_EQ(marker()->position().x, button(7)->position().x);
-  EXPECT_TRUE(ui("levelScroll/content/lv6/done")->active()) << "the marker left it done";
+  expectStripAt(7);  // the marker left level 6 done
   EXPECT_EQ(player().coin, 210) << "paid at once";
   EXPECT_EQ(player().stars, 7) << "three stars reached the chest";
   app.advance(2);
   EXPECT_FALSE(app.find("Scene/Canvas/panel")->active());
   EXPECT_EQ(text("Scene/Canvas/topBg/coinBg/Text"), "210");
   EXPECT_EQ(text("Scene/Canvas/PageView/content/mapPage/mainUi/startBtn/lvText"), "7");
+}
+
+TEST_F(LevelScrollTest, AWinOntoAPlainButtonMovesTheMarkerAndPaysNothing) {
+  writeMapList(0);
+  wonLevel(6, 3);
+  player().coin = 10;
+  openHome();
+  // Just short of the end of the three-star wait, the strip still shows the level just won.
+  app.advance(0.5f + 2.2f - 0.05f);
+  expectStripAt(6);
+  // The same 3.3 s after opening at which the paying button above is checked.
+  app.advance(0.05f + 0.6f);
+  expectStripAt(7);
+  app.advance(2);
+  EXPECT_EQ(player().coin, 10);
+  EXPECT_EQ(text("Scene/Canvas/topBg/coinBg/Text"), "10");
+  EXPECT_FALSE(app.find("Scene/Canvas/panel")->active()) << "the advance ended without a reward";
 }
 
 TEST_F(LevelScrollTest, AnUnknownRewardTypePaysNothingAndTheAdvanceGoesOn) {
@@ -146,6 +217,8 @@
   EXPECT_EQ(player().life, 1);
   EXPECT_EQ(player().tool_wild, 1);
   EXPECT_NE(button(20), nullptr);
+  // The new scene starts with the marker on its first button and nothing done.
+  expectStripAt(20);
 }
 
 TEST_F(LevelScrollTest, ChampionModeFollowsTheLastScene) {
